Listing the subkeys below one subkey in the in-memory settings goes through every entry of both the settings and the secrets, however few of them lie below the subkey asked for. Code that lists level after level therefore repeats the whole pass at each step. A listing should visit only what lies below the given subkey, apart from finding where that starts and ends. What callers get must stay as it is: the same names, each once, in name order, with subkeys that hold only secrets included and the given subkey itself left out.

SubkeyNames turns the subkey into its levels and then loops over Values_ and Secrets_ from beginning to end. For each entry it checks that the levels are longer than parent and begin with it, and if so it inserts the level at index parent.size() into a std::set. The set removes duplicates and sorts, and the function finally copies it into the returned vector. The result is correct, so what I want to change is the amount of work and not the answer.

The cause of the extra work is that the loop ignores the order the maps already have. Both are std::map objects keyed by a std::vector<std::string>, and vectors compare lexicographically, with a prefix sorting before anything longer that starts with it. Every key that begins with parent and is longer than it therefore comes directly after the position of parent, and no unrelated key can come between them. A key that is greater than parent without starting with it must differ at one of parent's own levels, so it is also greater than everything below parent.

That gives a simple walk. I start at store.upper_bound(parent), which skips an entry for parent itself if there is one and lands in the right place if there is none. I go on while the key is still below parent, and the first key that fails this test ends the loop. The test is the same condition the loop uses today, a size comparison followed by std::equal. It becomes a small function, IsBelow, because it now decides when to stop instead of what to filter.

Within that run the names come out sorted, because the keys share all of parent's levels and are ordered next by the level at parent.size(). Equal names are adjacent for the same reason. So it is enough to compare each name with the last one collected, and the set is no longer needed inside one store. Each store yields a sorted vector without repeats, and std::set_union merges the two into one sorted vector in which a name present in both appears once. It compares with operator< on std::string, as std::set does, so the order stays the same.

Take Values_ with the keys {A, B}, {A, B, C}, {A, D} and {E}, Secrets_ with {A, B, S}, and a call for "A". Today the loop tests all five keys, inserts B three times and D once, and returns B and D. With the new walk, Values_ gives B at {A, B}, skips {A, B, C} because B was just collected, gives D at {A, D} and stops at {E}. Secrets_ gives B. The union is again B and D. With a hundred more top-level subkeys sorting after {E}, today's loop would test each of them, while the walk would still stop at {E}.

A second example shows why the keys must be compared as levels and not as joined text. With {A, B} and {A1} stored and "A" asked for, the level "A" sorts before "A1", so {A, B} comes first and {A1} ends the run. In a joined path the character "1" sorts before the backslash, and "A1" would come between "A" and "A\B". The maps already use level vectors, so the run has no gaps, and I don't need to touch the keys.

I considered jumping from one child straight to the next with a fresh lower_bound, which would also skip the deeper entries below each child. That needs an artificial key just past the current child and a new search for every name. It pays off only where a child has many entries beneath it, and for flat settings it probably costs more than stepping forward. Keeping a separate index of children is worse still, because every write and every removal would have to maintain it. The plain walk needs no new state and can't get out of step with the maps.

The empty subkey deserves a thought. Its levels are an empty vector, upper_bound then gives the first key with at least one level, and every later key counts as below it. Listing the top therefore still reads both maps completely, which is right, since everything does lie below the top. A subkey with nothing below it ends the walk at once in both stores, and the union of two empty vectors is empty. A subkey that holds no values of its own but has deeper ones is listed too, because the walk never requires an entry for parent.

Around this, little has to change. std::set goes away together with its include, and std::back_inserter calls for <iterator>, while <algorithm> stays for std::equal and now also serves std::set_union. The comment at the top should say that the listing relies on the sort order, because anyone who later replaces the maps with an unordered container would break it. SettingsServices promises the names directly below the subkey in name order, and that promise holds without any change to the interface.

A test should pin down results, since a count of visited entries isn't observable from outside. I would store values at several depths under one subkey, a secret under a child that also has values, a secret under a child that has none, and a neighbour such as "A1" next to "A". The listing for "A" should then contain each child once and in order, without "A1" and without "A" itself. The same data should be asked for at the top level, at a leaf and at a subkey that doesn't exist, where the last two give an empty vector. These checks hold for the present loop as well, which makes them a good guard for the rewrite.

@@ -2,16 +2,23 @@
  * Looks settings and secrets up in two separate maps, from subkey levels to names and texts. Each
  * access passes the subkey through SubkeyLevels, so different spellings meet in one entry. A
  * subkey exists only while it holds something: writing creates it, and Erase drops it with its
- * last name.
+ * last name. Both maps sort by levels, so the subkeys below another one stand together, and
+ * SubkeyNames walks just that run; an unordered container would not do here.
  */
 #include "kernel/services/headless_settings_services.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace kq {
 
 namespace {
+
+// Whether Levels lead to a subkey below Parent, at any depth. Parent is not below itself, so
+// Levels have an element at Parent's size when this holds.
+bool IsBelow(const std::vector<std::string>& levels, const std::vector<std::string>& parent) {
+    return levels.size() > parent.size() && std::equal(parent.begin(), parent.end(), levels.begin());
+}
 
 // Forgets Name under Subkey, and the subkey once it holds nothing.
 template <class Map> void Erase(Map& store, const std::string& subkey, const std::string& name) {
@@ -31,6 +38,22 @@
     auto value = values->second.find(name);
     if (value == values->second.end()) return std::nullopt;
     return value->second;
+}
+
+// The names directly below Parent in one store, each once and in name order. With {A, B}, {A, B, C},
+// {A, D} and {E} stored, parent {A} gives B and D, and the walk ends at {E}.
+template <class Map>
+std::vector<std::string> ChildNames(const Map& store, const std::vector<std::string>& parent) {
+    std::vector<std::string> names;
+    // A prefix sorts before all that it begins, so whatever is below Parent follows it without a
+    // gap. upper_bound passes over Parent's own entry, and needs none to be there.
+    for (auto entry = store.upper_bound(parent); entry != store.end() && IsBelow(entry->first, parent);
+         ++entry) {
+        const std::string& child = entry->first[parent.size()];
+        // Entries of the same child are neighbours, so the last name is the only one to compare.
+        if (names.empty() || names.back() != child) names.push_back(child);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,14 +79,14 @@
 
 std::vector<std::string> HeadlessSettingsServices::SubkeyNames(const std::string& subkey) {
     const std::vector<std::string> parent = SubkeyLevels(subkey);
-    std::set<std::string> names;
-    // With {A, B, C} and {A, D} stored, parent {A} gives B and D. The entry must be longer than
-    // the parent, which leaves out the parent itself and keeps the index in range.
-    for (const auto* store : {&Values_, &Secrets_})
-        for (const auto& [levels, values] : *store)
-            if (levels.size() > parent.size() && std::equal(parent.begin(), parent.end(), levels.begin()))
-                names.insert(levels[parent.size()]);
-    return {names.begin(), names.end()};
+    const std::vector<std::string> withValues = ChildNames(Values_, parent);
+    const std::vector<std::string> withSecrets = ChildNames(Secrets_, parent);
+    // Both lists are sorted and free of repeats, so their union is too: a subkey that holds values
+    // and secrets is named once.
+    std::vector<std::string> names;
+    std::set_union(withValues.begin(), withValues.end(), withSecrets.begin(), withSecrets.end(),
+                   std::back_inserter(names));
+    return names;
 }
 
 void HeadlessSettingsServices::DeleteValue(const std::string& subkey, const std::string& name) {
